The cdc market tests leave gaps on what a message must not touch. The heartbeat fixture runs on CdcPerp alone, against an empty book that is not looked at afterwards. The messages that should change nothing run on CdcSpot alone. A fault on the other venue would pass unnoticed. Please cover both venues in both places, and check that the heartbeat fixture leaves a filled book as it was. Also add a check that takes book and trade messages on one book, as a live column does: trades leave the levels and mark price alone, a book update leaves the trades alone, and the latency is exact for a known receive time.

The opening comment says that book and trade messages only alter the book and that the rest must leave it alone. That is a statement about both cdc venues, since `kVenues` holds CdcPerp and CdcSpot. Two of the checks fall short of it. The heartbeat fixture is parsed for CdcPerp only, and the near-miss messages in `OtherMessagesChangeNothing` are parsed for CdcSpot only.

The heartbeat fixture has a second weakness. It is parsed into a default `BookState`, and only the reply is compared. If the parser answered correctly but also cleared the levels or the trades, this check would still pass, because the book starts empty and nobody reads it afterwards. Starting from `seeded_book()` and finishing with `expect_same_book` closes that hole, because the seeded book has levels, a trade, a mark price and a latency that could be lost.

For the near-miss messages, take the text with `"channel":"book"` at the top level and a bid of `["1","1"]`. Today it goes through `parse_market_message` once, as CdcSpot, and the seeded book must survive. If the CdcPerp path accepted a channel outside `result`, a bid at price 1 could slip in and this test would stay green. With the venue taken from `kVenues`, the same text is parsed once per venue, each time into a fresh seeded book. The two venues probably share one implementation, but the test should not depend on that staying so.

I put the venue loop inside the loop over the texts. The list of texts then stays as it stands, and each text gets two parses. The trace has to name both the venue and the text, otherwise a failure would not say which of the two parses went wrong. Joining `stored_id(venue)` and the text into one string does that in a single trace entry.

What remains is the split between the two kinds of message that do alter the book. In the program one column has one `BookState`, and its levels and trades both live there. A trade message that disturbed the levels, or a book update that dropped the trades, would be visible to a user at once. I want one test that sends a snapshot, then trades, then an update into the same book, and after each step looks at the part that the message should not touch.

That test starts from an empty book rather than from `seeded_book()`. The seeded book carries `last_trade_seq` 7, and I would have to check whether that number plays any role for these venues before relying on it here. Starting empty also allows a sharper first step: after the snapshot there must be levels on both sides, no trades and no `last_trade`. The only value I set beforehand is a `mark_price` of 100.5, because none of these messages should move it.

After the snapshot I keep the levels as plain values through `levels_of` and compare them again once the trades are in. After the trades I keep the trade list and `last_trade`, and compare both again after the update. Comparing against what the book held a step earlier avoids repeating the fixture's prices. It does need guards against passing emptily, though. The levels must therefore be non-empty, the trade count must be 2, and the bids must really differ after the update. Without the last guard, an ignored update would satisfy the test.

The latency can be sharper as well. `expect_latency` can only bound it by clock readings taken around the parse, so a small error could hide inside that interval. `parse_market_message` also has an overload that takes the receive time. With a receive time of 1'718'000'000'400 and a later trade stamped 1'718'000'000'350, the latency must be exactly 50. Had the earlier trade, stamped 300, been used instead, the result would be 100 and the comparison would fail. Pinning the process clock with `set_wall_clock` would give the same exactness, but it changes state for the whole process and has to be restored, so the overload is the cleaner choice.

I check the latency directly after the trade message and not again after the update. Whether a cdc book message carries a time that feeds `latency_ms` is something I would still have to check, and the test should not claim an answer. For the same reason I do not compare the whole book with `expect_same_book` around the update, since that helper also compares the latency. The fields I do compare are the ones whose outcome is clear from the kind of message.

The opening comment should follow, because it now has a finer rule to describe: book messages alter the levels, and trade messages alter the trades. Nothing outside the tests changes. The existing near-miss texts and the expected heartbeat reply stay word for word, so the CdcPerp and CdcSpot parses made today are still made, with one more venue beside each.

@@ -2,7 +2,8 @@
  * Checks how market messages of the cdc venues change a BookState and when they call for an
  * answer. parse_market_message applies a message to the book and returns the text to send back, or
  * nothing. Heartbeats are the messages here that need a reply; book and trade messages only alter
- * the book, and the rest must leave it alone.
+ * the book, the first its levels and the second its trades, and the rest must leave it alone. All
+ * of this holds for both venues.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr VenueId kVenues[] = {VenueId::CdcPerp, VenueId::CdcSpot};
+
+// A receive time shortly after the trades of cdc/trade.json, for checks that need an exact latency.
+constexpr std::int64_t kReceivedMs = 1'718'000'000'400;
 
 TEST(CdcArm, HeartbeatIsAnsweredWithItsId) {
     struct Case {
@@ -43,9 +47,13 @@
             expect_same_book(book, seeded_book());
         }
     }
-    BookState book;
-    EXPECT_EQ(parse_market_message(VenueId::CdcPerp, market_fixture("cdc/heartbeat.json"), book),
-              R"({"id":1718000000123,"method":"public/respond-heartbeat"})");
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book = seeded_book();
+        EXPECT_EQ(parse_market_message(venue, market_fixture("cdc/heartbeat.json"), book),
+                  R"({"id":1718000000123,"method":"public/respond-heartbeat"})");
+        expect_same_book(book, seeded_book());
+    }
 }
 
 TEST(CdcArm, BookThenBookUpdate) {
@@ -80,6 +88,37 @@
     }
 }
 
+TEST(CdcArm, BookAndTradesLeaveEachOtherAlone) {
+    for (const VenueId venue : kVenues) {
+        SCOPED_TRACE(venue);
+        BookState book;
+        book.mark_price = 100.5;
+        EXPECT_FALSE(parse_market_message(venue, market_fixture("cdc/book.json"), book, kReceivedMs));
+        const Levels bids = levels_of(book.bids);
+        const Levels asks = levels_of(book.asks);
+        EXPECT_FALSE(bids.empty());
+        EXPECT_FALSE(asks.empty());
+        EXPECT_TRUE(trades_of(book).empty());
+        EXPECT_FALSE(book.last_trade);
+
+        EXPECT_FALSE(parse_market_message(venue, market_fixture("cdc/trade.json"), book, kReceivedMs));
+        EXPECT_EQ(levels_of(book.bids), bids);
+        EXPECT_EQ(levels_of(book.asks), asks);
+        // The later trade is stamped 1'718'000'000'350.
+        EXPECT_EQ(book.latency_ms, 50);
+        const std::vector<Trade> trades = trades_of(book);
+        const auto last_trade = book.last_trade;
+        EXPECT_EQ(trades.size(), 2u);
+
+        EXPECT_FALSE(parse_market_message(venue, market_fixture("cdc/book_update.json"), book, kReceivedMs));
+        // The bids must have moved, or the update was ignored and the rest shows nothing.
+        EXPECT_NE(levels_of(book.bids), bids);
+        EXPECT_EQ(trades_of(book), trades);
+        EXPECT_EQ(book.last_trade, last_trade);
+        EXPECT_EQ(book.mark_price, 100.5);
+    }
+}
+
 TEST(CdcArm, OtherMessagesChangeNothing) {
     // Each text misses a readable message by a little: a method with one letter too many, an
     // unhandled channel, trade data that is an object instead of an array, trade rows that aren't
@@ -90,10 +129,12 @@
           R"({"result":{"channel":"trade","data":{"t":1,"p":"1","q":"1","s":"BUY"}}})",
           R"({"result":{"channel":"trade","data":[["64000","1"],"BUY"]}})",
           R"({"channel":"book","data":[{"bids":[["1","1"]]}]})"}) {
-        SCOPED_TRACE(text);
-        BookState book = seeded_book();
-        EXPECT_FALSE(parse_market_message(VenueId::CdcSpot, boost::json::parse(text), book));
-        expect_same_book(book, seeded_book());
+        for (const VenueId venue : kVenues) {
+            SCOPED_TRACE(std::string(stored_id(venue)) + " " + text);
+            BookState book = seeded_book();
+            EXPECT_FALSE(parse_market_message(venue, boost::json::parse(text), book));
+            expect_same_book(book, seeded_book());
+        }
     }
 }
 
